The round primitive meshes do not carry usable texture coordinates. On the sphere, capsule and cylinder the vertical coordinate is simply the height in object space, so it goes negative below the middle, and the flat ends of the cylinder smear a single row of the image. MeshVertex promises coordinates with (0, 0) at the lower-left. An image should wrap once round the side, reach exactly once from the lower end to the upper without uneven stretching, and appear flat and unmirrored on the cylinder's ends. These shapes should also stop emitting triangles that cover no area. Their outlines and normals must stay as they are.

The fault sits in lathe, in the MeshVertex that its lambda `at` returns. The second texture coordinate there is `p.y`, the height of the profile point in the object's own frame. That is a position, not a place in an image. MeshVertex documents uv as texture coordinates with (0, 0) at the lower-left, so a surface that shows an image once should run from 0 to 1.

The capsule shows it well. Its two arcs are centred at -0.5 and 0.5 with radius 0.5, so the profile goes from height -1 up to 1, and v does the same. The lower pole has v = -1, the lower joint -0.5, the upper joint 0.5 and the upper pole 1. The whole lower half lies outside the image. Whether the painter repeats or clamps there still has to be checked, but neither gives one image over the shape: repeating shows it twice, and clamping leaves the lower half with one row.

The cylinder has a second problem. Its profile includes the centre and the rim of each flat end, and on an end both points have the same height. Every vertex of the top therefore has v = 1 and every vertex of the bottom has v = -1, while u runs round the turn. The end samples a single row of the image and draws it as radial streaks. No rescaling of the height can repair that, because the height is constant over the end.

For v I want the distance along the profile, divided by the profile's whole length. Merely rescaling the height to 0 to 1 would be shorter, and it would cure the negative range. However, near a pole the profile runs almost horizontally, so height hardly changes while the surface still covers distance, and the image would be stretched there. Length has no such weak spot. `alongProfile` adds up the straight pieces between neighbouring points with `std::hypot`, which are exactly the pieces the mesh draws.

For the capsule each arc has five chords of about 0.156, which makes about 0.782 per arc, and the straight side adds 1. The whole is about 2.564. So v becomes 0 at the lower pole, about 0.305 at the lower joint, about 0.695 at the upper joint and 1 at the upper pole. The last value is exact, because the total is divided by itself. The profile has to start at the lower end for v to grow upward. The capsule's arcs already run that way, and the comment on ProfilePoint should now say so, since it becomes a requirement.

The poles need attention as well. A strip that touches the axis has one edge shrunk to a point, yet quad still lays down two triangles, and one of them has practically no area. The other one takes the tip's u from one side of the segment. In the first segment at the lower pole, the useful triangle has u = 0 at the tip and u = 1/18 and 0 at its base, so the image leans to one side. I lay down one triangle there and give its tip the middle step, which makes its u 1/36 in that segment.

Recognising a pole by `radius == 0` would be fragile. The arcs end at an angle of kHalfPi, which is a float, and its cosine is about -4.4e-8 rather than 0, so the radius at a pole probably misses 0 by a rounding error and may even be negative. `isPole` therefore accepts anything below 1e-5. The next point of a capsule arc is 18 degrees from the pole and has a radius of about 0.15, so a genuine ring is never mistaken for a pole.

The cylinder's ends should not go through lathe at all. I make them with a separate `disc`, a fan of triangles round a centre vertex, and leave lathe only the side from (0.5, -1) to (0.5, 1). The alternative is to let each profile point carry its own kind of mapping, but that would complicate lathe for one shape. The sharp rim survives, because the side and the ends are separate pieces with separate normals, radial on the side and vertical on the ends. The duplicated rim points, and the strips without area between them, are then unnecessary.

On an end, the image's inscribed circle fills the disc. The centre of the top goes to (0.5, 0.5), and the rim point at (0.5, 1, 0) goes to (1, 0.5). Today that same rim point has v = 1 and u = 0, and the centre has v = 1 as well. On the bottom, +X lies to the left when the end is seen from below with +Z upward, because the engine's axes are +X right, +Y up and +Z forward. So u is multiplied by `side` there, and the rim point at (0.5, -1, 0) gets (0, 0.5). Without that, lettering on the bottom would read backwards.

The side and the ends must agree about where the rim is, or thin gaps could appear between them. The default argument `segments = 18` would make that agreement a coincidence. I turn it into one constant, `kSegments`, and both pieces take their directions from the same helper, `spoke`. It evaluates the angle in the same order as the present lambda does, so the rings of the side keep the positions they have now. The seam is also kept: the last step reaches kSegments itself, so the last strip ends at u = 1 instead of running back to 0.

The winding needs no extra care. `disc` and the pole triangles leave it open just as quad does, and outward then compares each triangle's cross product with its normals. What does change there is the comment about triangles without area. Such triangles are no longer laid down, so the remark that they give 0 would describe a case that does not arise.

The meshes also become smaller. The cylinder now has six profile points, thus five strips of 18 quads, which is 180 triangles. Of these, 72 lie in the two rim strips and 36 more are the collapsed halves at the centres, so only 72 cover any area. Afterwards it has 36 on the side and 18 on each end, exactly those 72. The capsule goes from 396 triangles to 360. Code that relies on the old vertex counts of round shapes would notice, though nothing I know of does.

Callers are otherwise unaffected. Scene drawing takes a reference from primitiveMesh by kind, and uses the Quad for one of its own draws; the painter tests take the Cube and the Plane. Those shapes do not pass through lathe, so they get what they get today. A round mesh drawn without an image should look the same, since its outline and normals stay put apart from rounding at the poles.

A test should pin down the contract rather than the construction. For the sphere, capsule and cylinder, every u and v lies between 0 and 1 within a small tolerance, and both limits are reached. Every triangle has an area clearly above zero, and its winding agrees with its normals. On the capsule, vertices at height -0.5 have v near 0.305. On the cylinder, the centre of each end has (0.5, 0.5), and the rim vertex at x = 0.5, z = 0 has u = 1 on the top and u = 0 on the bottom, which catches a mirrored end.

@@ -1,8 +1,10 @@
 /*
  * Builds six primitive shapes as plain triangle lists, once, and hands out references to them. The
  * cube and the flat shapes are laid down face by face with quad, while the round ones are profiles
- * of points that lathe turns about Y. These builders leave the winding of their triangles open, so
- * each mesh must pass through outward before primitiveMesh keeps it.
+ * of points that lathe turns about Y, and disc closes the cylinder's flat ends. An image wraps once
+ * round a lathed surface and reaches once from its lower end to its upper; a disc shows the image's
+ * inscribed circle. These builders leave the winding of their triangles open, so each mesh must
+ * pass through outward before primitiveMesh keeps it.
  */
 #include "engine/draw/meshes.h"
 
@@ -22,6 +24,10 @@
   for (int i : {0, 1, 2, 0, 2, 3}) m.vertices.push_back(v[static_cast<size_t>(i)]);
 }
 
+void triangle(Mesh& m, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+  m.vertices.insert(m.vertices.end(), {a, b, c});
+}
+
 Mesh cube() {
   Mesh m;
   for (int axis = 0; axis < 3; ++axis)
@@ -39,26 +45,66 @@
 }
 
 // A surface of revolution about Y from a profile of (radius, height) points
-// with their normals in the (radial, up) plane.
+// with their normals in the (radial, up) plane. The points run from the lower
+// end of the surface to the upper, because v grows in their order.
 struct ProfilePoint {
   float radius, y;
   Vec2 normal;
 };
 
-Mesh lathe(const std::vector<ProfilePoint>& profile, int segments = 18) {
+// Steps of a full turn; lathe and disc share them so that their rims meet exactly.
+constexpr int kSegments = 18;
+
+// The unit direction in the (x, z) plane after `step` steps of the turn.
+Vec2 spoke(float step) {
+  const float a = 2.0f * std::numbers::pi_v<float> * step / static_cast<float>(kSegments);
+  return {std::cos(a), std::sin(a)};
+}
+
+// How far along the profile each point lies: 0 at the first point, 1 at the last.
+std::vector<float> alongProfile(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> along{0.0f};
+  for (size_t i = 1; i < profile.size(); ++i)
+    along.push_back(along.back() + std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y));
+  const float whole = along.back();
+  for (float& a : along) a /= whole;
+  return along;
+}
+
+Mesh lathe(const std::vector<ProfilePoint>& profile) {
   Mesh m;
-  const auto at = [&](const ProfilePoint& p, int s) {
-    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
-    const float c = std::cos(a), sn = std::sin(a);
-    return MeshVertex{{p.radius * c, p.y, p.radius * sn}, glm::normalize(Vec3(p.normal.x * c, p.normal.y, p.normal.x * sn)),
-                      {static_cast<float>(s) / static_cast<float>(segments), p.y}};
+  const std::vector<float> along = alongProfile(profile);
+  const auto at = [&](size_t i, float step) {
+    const ProfilePoint& p = profile[i];
+    const Vec2 d = spoke(step);
+    return MeshVertex{{p.radius * d.x, p.y, p.radius * d.y}, glm::normalize(Vec3(p.normal.x * d.x, p.normal.y, p.normal.x * d.y)),
+                      {step / static_cast<float>(kSegments), along[i]}};
   };
-  // Step s + 1 reaches `segments` itself, so the last strip ends at u = 1 on a seam vertex of its
+  // The end of an arc misses radius 0 by a rounding error, hence the tolerance.
+  const auto isPole = [&](size_t i) { return profile[i].radius < 1e-5f; };
+  // Step s + 1 reaches kSegments itself, so the last strip ends at u = 1 on a seam vertex of its
   // own instead of running back to 0.
   for (size_t i = 0; i + 1 < profile.size(); ++i)
-    for (int s = 0; s < segments; ++s)
-      quad(m, {at(profile[i], s), at(profile[i], s + 1), at(profile[i + 1], s + 1), at(profile[i + 1], s)});
+    for (int s = 0; s < kSegments; ++s) {
+      const float from = static_cast<float>(s), to = from + 1.0f, middle = from + 0.5f;
+      // At a pole one triangle fills the strip; its tip takes the u midway between its base corners.
+      if (isPole(i)) triangle(m, at(i, middle), at(i + 1, to), at(i + 1, from));
+      else if (isPole(i + 1)) triangle(m, at(i, from), at(i, to), at(i + 1, middle));
+      else quad(m, {at(i, from), at(i, to), at(i + 1, to), at(i + 1, from)});
+    }
   return m;
+}
+
+// A flat round end at height `y`, facing up (side = 1) or down (side = -1).
+void disc(Mesh& m, float radius, float y, float side) {
+  const Vec3 n(0, side, 0);
+  const auto rim = [&](int s) {
+    const Vec2 d = spoke(static_cast<float>(s));
+    // The image's up is +Z. Seen from below, +X lies to the left, so u runs against it there.
+    return MeshVertex{{radius * d.x, y, radius * d.y}, n, {0.5f + 0.5f * side * d.x, 0.5f + 0.5f * d.y}};
+  };
+  const MeshVertex centre{{0, y, 0}, n, {0.5f, 0.5f}};
+  for (int s = 0; s < kSegments; ++s) triangle(m, centre, rim(s), rim(s + 1));
 }
 
 // Points of a half circle of `radius` around height `centre`, from angle a0 to a1 (radians from the equator).
@@ -81,15 +127,19 @@
   std::vector<ProfilePoint> p;
   arc(p, 0.5f, -0.5f, -kHalfPi, 0, 5);
   arc(p, 0.5f, 0.5f, 0, kHalfPi, 5);
+  // v grows with length along the profile, so each arc takes about 0.3 of the image's height.
   // No points are needed for the straight side: lathe joins the first arc's end (0.5, -0.5) to the
   // second's start (0.5, 0.5).
   return lathe(p);
 }
 
 Mesh cylinder() {
-  // Rim points appear twice with different normals to keep the edge sharp; the strip between the
-  // two has no area.
-  return lathe({{0, -1, {0, -1}}, {0.5f, -1, {0, -1}}, {0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}, {0.5f, 1, {0, 1}}, {0, 1, {0, 1}}});
+  // The side and the two ends are separate pieces with normals of their own, which keeps the rims
+  // sharp.
+  Mesh m = lathe({{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}});
+  disc(m, 0.5f, -1, -1);
+  disc(m, 0.5f, 1, 1);
+  return m;
 }
 
 Mesh plane() {
@@ -111,8 +161,8 @@
   for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
     const Vec3 a = m.vertices[i].position, b = m.vertices[i + 1].position, c = m.vertices[i + 2].position;
     const Vec3 n = m.vertices[i].normal + m.vertices[i + 1].normal + m.vertices[i + 2].normal;
-    // Swapping whole vertices keeps each normal and uv with its position. A triangle without area
-    // gives 0 and stays as it is.
+    // Swapping whole vertices keeps each normal and uv with its position. The builders lay down no
+    // triangle without area, so the sign is always clear.
     if (glm::dot(glm::cross(b - a, c - a), n) < 0) std::swap(m.vertices[i + 1], m.vertices[i + 2]);
   }
   m.closed = closed;
